The 300-row node list test is one long function in which every step inherits the scroll position and selection of the step before it. A fatal failure early on hides the later checks, and some checks prove little: End is pressed only when the list already stands at its end. Give the wheel, latency results, accessibility, keyboard and emptying independent cases that each start from a fresh list, keeping every present check. Also cover wheeling back to the top, End from the top, a latency result mid-list, and mouse taps on rows.

The present test builds one set of controllers with 300 nodes and one list, and then takes them through the scroll range, the wheel, a latency result, accessibility, the keyboard and finally emptying. Its own comment says that the steps build on each other. This is cheap to run, but it joins six separate behaviours into a single result, and a reader has to replay everything above a check to know what state that check starts from.

The first cost is lost information. The accessibility part contains fatal assertions, for example that the accessible interface is not null and that it has 301 children. If one of them fails, the function returns, and neither the keyboard checks nor the emptying check run. A fault in accessibility therefore looks like the only fault, even when emptying the list is broken too.

The second cost is more serious, because the inherited state makes one check weak. The wheel has already moved the list to its end when the keyboard part presses End, and the check then compares the offset with the maximum. If End only moved the mark and did not scroll at all, that comparison would still hold.

The numbers show this. The panel's rows are 66 px for Auto Select and 56 px per node, so the content with the 81 px of free space is 16,947 px high. With a viewport of 488 px the maximum offset is 16,459. Under the present lines the offset is 16,459 before End and 16,459 after it, whether or not End scrolls.

With a fresh list the offset is 0 before the key. Row 300 then starts at 66 + 299 × 56 = 16,810 px, far below the viewport. If End failed to scroll, the bottom of that row would be beyond the viewport height and the new check would fail. If End works as the test's comment describes, the row lies between 0 and the viewport height.

From the top I check only that the row is completely inside the viewport, not that the offset equals the maximum. The present test establishes the maximum only for a list that is already there, and End may bring the row into view without the 81 px of free space beneath it. The old comparison stays as a second step: the wheel goes to the end, End is pressed again, and the offset must equal the maximum.

I use a fixture of its own for these cases and do not extend the one that opens a tab. The long list is shown without any tab, and the present function already creates its own controllers beside the fixture's. The new fixture holds the 300 nodes and the list as members, in that order, so the list is destroyed before the controllers it refers to. The nodes are loaded in the constructor of the first member, which means the list still finds them when it is built, as it does today.

The set-up of numbered nodes exists twice, once for 300 nodes and once for the 40 nodes of the underlay comparison, with only the count differing. A small struct derived from the test controllers takes the count and loads the nodes through the same JSON route. It also offers one call that sets a node's latency, since both tests copy the state, change a node and hand the state back. For the underlay test the final latencies are the same 30 to 303 ms. They now arrive in forty state changes, all before any list exists.

An alternative is to keep the single function and wrap its sections in scoped traces or turn the fatal assertions into expectations. That would improve the messages, but the End check would still start from the wrong place, and a null interface would be dereferenced. Resetting the list between sections is also possible, but it relies on the very scrolling and selection code under test to restore the starting state.

The wheel case keeps its checks at the top and at the end and gains the way back. One notch up from the end must give the maximum less 120, which follows from the 120 px per notch already pinned. After that, 200 steps of 240 px ask for 48,000 px, more than the list has, so the offset must stop at 0 with Auto Select as the first row again.

The latency case gets a second position. At the very end, a list that reset its position would be caught, and that check remains. In the middle, ten notches put the offset at 1,200, so the middle of the viewport falls in row 25, which shows node 24. The test asks the list for the row instead of fixing the number. After the result of 34 ms the offset must be unchanged, the row must read "34 ms", and the row above must keep its text.

For accessibility, the present lines compare the identifier of row 300 only, besides Auto Select, although the comment speaks of every row. I check all 300 node rows, including that each child maps back to its own index. The value check for row 300 needs a latency of 12 ms, which used to be left over from the previous step, so this case now sets it itself.

Mouse taps on rows have no check in the present sequence, although the panel promises that a tap on a node picks it and a tap on Auto Select returns to the automatic choice. I tap row 3 at the top and row 300 at the end, because the second goes wrong if the hit test ignores the offset. For Auto Select I tap near the left edge and first assert that the point lies in row 0 and outside the re-test button, since that button shares the row. While disconnected a pick should only change the selection, as the keyboard part already relies on.

Emptying becomes the smallest case: the list is visible, stands at its end, loses its nodes and must be hidden. No product code changes, and every old expectation survives in one of the new cases. The old test name goes away, so anyone who filters by it has to use the new fixture's name. The extra cost is building 300 nodes once per case, which is probably minor beside the tests that wait in real time.

@@ -1,6 +1,7 @@
 // The CONNECT tab's parts on their own: the node list over the real node list controller (a
-// URL test updating its rows, the re-test button, the wheel, 300 rows), the engine selector, a
-// disabled chip, and the administrator dialog over the elevation controller.
+// URL test updating its rows, the re-test button, and 300 rows under wheel, latency results,
+// accessibility, keyboard and taps), the engine selector, a disabled chip, and the administrator
+// dialog over the elevation controller.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -59,6 +60,28 @@
         QTest::qWait(40);
     }
 }
+
+// Controllers whose node list already holds `count` nodes, for the tests that need a long list.
+struct NumberedNodes : testkit::Controllers {
+    // The nodes take the same way as a subscription: JSON text to maps, maps to server nodes, and
+    // those into the controller.
+    explicit NumberedNodes(int count) : testkit::Controllers(tags(count)) {
+        nodes.loadNodes(foundation::parseServerNodes(*foundation::nodeMapsFromJson(subscription.text)));
+    }
+    // The number is padded to three digits, so index 7 gives "香港 007 高速".
+    static QStringList tags(int count) {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result << QString::fromUtf8("香港 %1 高速").arg(i, 3, 10, QChar('0'));
+        return result;
+    }
+    // Publishes a latency result for one node and leaves the others as they are.
+    void measure(int node, qint64 ms) {
+        auto s = nodes.state();
+        s.nodes[node] = foundation::withLatency(s.nodes[node], NodeStatus::ok, ms);
+        nodes.setState(s);
+    }
+};
 
 // Fixture for the list inside a real tab. No account is signed in, so its tests connect through
 // the controllers directly and not with the switch, which would refuse.
@@ -149,28 +172,29 @@
     }
 }
 
-// One long list taken through wheel, state change, accessibility, keyboard and emptying. The steps
-// build on each other: each starts from the scroll position and selection that the one before it
-// left.
-TEST_F(NodeListTest, ThreeHundredRowsScrollWithTheWheelAndStopAtTheEnds) {
-    // Controllers of its own with 300 tags, apart from the fixture's. The number is padded to
-    // three digits, so index 7 gives "香港 007 高速".
-    testkit::Controllers many([] {
-        QStringList tags;
-        for (int i = 0; i < 300; ++i)
-            tags << QString::fromUtf8("香港 %1 高速").arg(i, 3, 10, QChar('0'));
-        return tags;
-    }());
-    // The nodes take the same way as a subscription: JSON text to maps, maps to server nodes, and
-    // those into the controller.
-    many.nodes.loadNodes(foundation::parseServerNodes(*foundation::nodeMapsFromJson(many.subscription.text)));
+// Fixture for a list of 300 nodes on its own, without a tab. Each test starts from a new list that
+// stands at the top with Auto Select on.
+class LongNodeListTest : public ::testing::Test {
+  protected:
+    NumberedNodes many{300};
     // The last number, 81, is space kept free under the last row; it appears again in the scroll
     // range and in the check of the last row below.
-    NodeListPanel list(many.nodes, kEn, 0, 81);
-    list.resize(420, 488);
-    list.show();
-    QTest::qWait(0);
-    ASSERT_EQ(list.model().rowCount(), 301);
+    NodeListPanel list{many.nodes, kEn, 0, 81};
+
+    void SetUp() override {
+        list.resize(420, 488);
+        list.show();
+        QTest::qWait(0);
+        ASSERT_EQ(list.model().rowCount(), 301);
+    }
+    // Asks for 200 times 240, 48,000 px in total, which is more than the list has.
+    void wheelToTheEnd() {
+        for (int i = 0; i < 200; ++i)
+            wheel(list.viewport(), -240);
+    }
+};
+
+TEST_F(LongNodeListTest, TheRangeHoldsAutoSelectEveryNodeAndTheFreeSpace) {
     // Only the displayed title is translated: "香港 000 高速" becomes English here, while selection
     // goes on using the node's own name.
     EXPECT_EQ(list.model().rows()[1].title, QString("Hong Kong 000 High Speed"));
@@ -178,34 +202,59 @@
     // less what the viewport shows at once.
     EXPECT_EQ(list.maxScrollOffset(), NodeListPanel::kAutoRowHeight + 300 * NodeListPanel::kNodeRowHeight +
                                           81 - list.viewport()->height());
-
+}
+
+TEST_F(LongNodeListTest, TheWheelStopsAtBothEnds) {
     wheel(list.viewport(), 120);  // up at the top: stays
     EXPECT_EQ(list.scrollOffset(), 0);
     wheel(list.viewport(), -120);
     // One notch of 120 moves the content by 120 px.
     EXPECT_EQ(list.scrollOffset(), 120);
     EXPECT_EQ(list.rowAt(QPoint(10, 0)), 1) << "the Auto Select row scrolled away";
-    // Asks for 200 times 240, 48,000 px in total, to see the offset stop at its maximum instead of
-    // running past the end.
-    for (int i = 0; i < 200; ++i)
-        wheel(list.viewport(), -240);
+    // The offset stops at its maximum instead of running past the end.
+    wheelToTheEnd();
     EXPECT_EQ(list.scrollOffset(), list.maxScrollOffset());
     // Height less 82 is the lowest pixel above the 81 px kept free, and it must still belong to
     // the last row.
     EXPECT_EQ(list.rowAt(QPoint(10, list.viewport()->height() - 82)), 300) << "the last row clears the bar";
 
-    // A latency result for a row in view keeps the position.
+    // The way back: one notch counts at once, and the top holds as the end did.
+    wheel(list.viewport(), 120);
+    EXPECT_EQ(list.scrollOffset(), list.maxScrollOffset() - 120);
+    for (int i = 0; i < 200; ++i)
+        wheel(list.viewport(), 240);
+    EXPECT_EQ(list.scrollOffset(), 0);
+    EXPECT_EQ(list.rowAt(QPoint(10, 0)), 0) << "the Auto Select row is back";
+}
+
+// A latency result for a row in view keeps the position.
+TEST_F(LongNodeListTest, ALatencyResultKeepsTheScrollPosition) {
+    for (int i = 0; i < 10; ++i)
+        wheel(list.viewport(), -120);
+    const int middle = list.scrollOffset();
+    ASSERT_GT(middle, 0);
+    // Row r shows node r - 1, since Auto Select shifts every node down by one.
+    const int row = list.rowAt(list.viewport()->rect().center());
+    const QString above = list.model().rows()[row - 1].latencyText;
+    many.measure(row - 1, 34);
+    EXPECT_EQ(list.scrollOffset(), middle);
+    EXPECT_EQ(list.model().rows()[row].latencyText, QString("34 ms"));
+    EXPECT_EQ(list.model().rows()[row - 1].latencyText, above);
+
+    wheelToTheEnd();
     const int before = list.scrollOffset();
-    // Node 299 is shown in row 300, since Auto Select shifts every node down by one.
-    auto s = many.nodes.state();
-    s.nodes[299] = foundation::withLatency(s.nodes[299], NodeStatus::ok, 12);
-    many.nodes.setState(s);
+    many.measure(299, 12);
     // The new state reaches the list while it stands at the very end, where a rebuild that reset
     // the scroll position would show at once.
     EXPECT_EQ(list.scrollOffset(), before);
     EXPECT_EQ(list.model().rows()[300].latencyText, QString("12 ms"));
-
-    // Assistive technology and automation find every row by its identifier.
+}
+
+// Assistive technology and automation find every row by its identifier.
+TEST_F(LongNodeListTest, EveryRowIsReportedUnderItsIdentifier) {
+    // Gives row 300 a value to report and brings it into view, which takes row 0 out of it.
+    many.measure(299, 12);
+    wheelToTheEnd();
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&list);
     ASSERT_NE(a11y, nullptr);
     EXPECT_EQ(a11y->role(), QAccessible::List);
@@ -215,13 +264,28 @@
     EXPECT_TRUE(a11y->child(0)->state().selected) << "automatic selection on";
     // A row's identifier is the fixed prefix followed by the node's name, so it does not change
     // with the displayed language.
-    EXPECT_EQ(a11y->child(300)->text(QAccessible::Name), "OVRA_NODE_" + many.nodes.state().nodes[299].name);
+    for (int row = 1; row <= 300; ++row) {
+        EXPECT_EQ(a11y->child(row)->text(QAccessible::Name),
+                  "OVRA_NODE_" + many.nodes.state().nodes[row - 1].name);
+        EXPECT_EQ(a11y->indexOfChild(a11y->child(row)), row);
+    }
     EXPECT_EQ(a11y->child(300)->text(QAccessible::Value), QString("12 ms"));
-    EXPECT_EQ(a11y->indexOfChild(a11y->child(300)), 300);
-
-    // From the keyboard: End marks the last row and brings it into view, Enter picks it (while
-    // disconnected the pick only changes the selection), Home goes back to the top.
+}
+
+// End marks the last row and brings it into view, Enter picks the marked row (while disconnected
+// the pick only changes the selection), Home goes back to the top.
+TEST_F(LongNodeListTest, TheKeyboardMarksAndPicksRows) {
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(a11y, nullptr);
     list.setFocus();
+    EXPECT_EQ(list.keyboardRow(), -1) << "no row is marked before the first key";
+    // The list stands at the top, so End has to scroll to show the last row.
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.keyboardRow(), 300);
+    EXPECT_GE(list.rowRect(300).top(), 0);
+    EXPECT_LT(list.rowRect(300).bottom(), list.viewport()->height());
+    // At the very end already, End leaves the list where it is.
+    wheelToTheEnd();
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_EQ(list.keyboardRow(), 300);
     EXPECT_EQ(list.scrollOffset(), list.maxScrollOffset());
@@ -244,8 +308,34 @@
     QTest::keyClick(&list, Qt::Key_Space);
     many.clock.advance(0);
     EXPECT_TRUE(many.nodes.state().autoMode) << "Auto Select from the keyboard";
-
-    // An emptied list takes no space.
+}
+
+// A tap picks the row under the pointer, wherever the list stands.
+TEST_F(LongNodeListTest, ATapPicksTheRowUnderThePointer) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(3).center());
+    many.clock.advance(0);
+    EXPECT_FALSE(many.nodes.state().autoMode);
+    EXPECT_EQ(many.nodes.state().selectedTag, many.nodes.state().nodes[2].name);
+
+    wheelToTheEnd();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(300).center());
+    many.clock.advance(0);
+    EXPECT_EQ(many.nodes.state().selectedTag, many.nodes.state().nodes[299].name);
+
+    // The re-test button lies on the Auto Select row too, so the tap has to go beside it.
+    list.verticalScrollBar()->setValue(0);
+    const QPoint at(10, list.rowRect(0).center().y());
+    ASSERT_EQ(list.rowAt(at), 0);
+    ASSERT_FALSE(list.retestRect().contains(at));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    many.clock.advance(0);
+    EXPECT_TRUE(many.nodes.state().autoMode) << "Auto Select by a tap";
+}
+
+// An emptied list takes no space, also when it was scrolled to its end.
+TEST_F(LongNodeListTest, AnEmptiedListIsHidden) {
+    ASSERT_FALSE(list.isHidden());
+    wheelToTheEnd();
     many.nodes.loadNodes({});
     EXPECT_TRUE(list.isHidden());
 }
@@ -299,19 +389,11 @@
 // copies: it looks as the see-through list does, and a scroll step repaints the list alone.
 TEST_F(NodeListTest, OverAnUnderlayTheListLooksTheSameAndScrollsAlone) {
     // Forty nodes are enough to scroll and keep the pixel comparison short.
-    testkit::Controllers many([] {
-        QStringList tags;
-        for (int i = 0; i < 40; ++i)
-            tags << QString::fromUtf8("香港 %1 高速").arg(i, 3, 10, QChar('0'));
-        return tags;
-    }());
-    many.nodes.loadNodes(foundation::parseServerNodes(*foundation::nodeMapsFromJson(many.subscription.text)));
-    auto s = many.nodes.state();
+    NumberedNodes many(40);
     // Each row gets a latency of its own, from 30 to 303 ms, so a row painted in the wrong place
     // would show in the comparison.
     for (int i = 0; i < 40; ++i)
-        s.nodes[i] = foundation::withLatency(s.nodes[i], NodeStatus::ok, 30 + 7 * i);
-    many.nodes.setState(s);
+        many.measure(i, 30 + 7 * i);
 
     // Builds a list on the given backdrop, scrolls it and returns the picture of both. The list is
     // a local child of the backdrop and goes first, so the backdrop does not delete it again.
